A batch render refuses inputs that share a file name, such as a/x.png and b/x.png, whenever --name gives them the same output, and --name has no field that takes anything from the input's folder. Please let --name accept {folder}, the name of the folder an input is in, including for an input given as a bare file name. The listed output paths must match the ones rendered. The message about unknown fields should mention {folder}, and the refusal of two clashing inputs should suggest it when their folder names differ and --name does not use it yet.

In RunBatch, each input is reduced to its file name with NameOf before OutputName expands options.name. Whatever distinguishes two inputs by folder is therefore gone before the template is applied. The result goes into inputOfOutput, and when emplace finds the output already there, the run is refused. That refusal is right, because one file would replace the other, but the user has no template that solves it.

With inputs a/x.png and b/x.png, output folder out and the name "{name}", both inputs yield x.png. The second one stops the run with "inputs a/x.png and b/x.png would both be written to out/x.png". Using {stem} or {ext} does not help, since both inputs have the stem x and the extension png. The remaining ways out are renaming files or running one batch per folder, which is awkward when per-shot folders all hold files of the same name.

If the user tries "{folder}_{name}" today, OutputName finds the closing brace, compares the field with name, stem and ext, and throws the UsageError that lists those three. With the new field, the same template gives a_x.png and b_x.png. The two outputs become out/a_x.png and out/b_x.png, and the clash is gone.

One alternative is to number the inputs. Their position is easy to count in RunBatch, but a number tells the reader of the output folder nothing, and it shifts when a file is added to the list. Another is to mirror the input tree below the output folder. That conflicts with the check in OutputName that refuses any result containing a slash, and it would need more folders to be made. The folder's name is a plain file name component, so it fits the rules that already exist.

OutputName has to receive the path for this, so both RunBatch and OutputsOf pass input as it is. OutputName then takes NameOf(input) itself and derives {name}, {stem} and {ext} from that. For a caller that passes a bare file name, as the header describes, those three fields expand exactly as before. The final refusal of an unusable name also prints the file name and not the whole path, so its text does not change for a batch.

OutputsOf must move together with RunBatch. The submit command calls CheckRender and then takes its output list from OutputsOf, so a difference between the two would announce files that no render writes. Since both hand the same path to the same function, the names agree as long as both run with the same current folder. That condition matters for relative inputs only.

What {folder} means for a bare x.png needs a decision. FolderOf would give ".", which is useless in a file name. I make the path absolute, normalise it lexically and take the name of its parent, so a bare x.png in a current folder called plates gives plates, and ./x.png gives the same. Normalising before taking the parent matters, because the parent of a path such as /plates/./x.png ends in a dot component and not in the folder's name.

Two limits follow from that. A file directly in the root folder has a nameless parent, so {folder} is empty there, just as {ext} is empty for a file without an extension. If the whole result becomes empty, the existing check refuses it. A ".." after a symbolic link is resolved by its text and not by where the link leads, which I accept for a naming field. I use the std::filesystem::absolute overload that takes an error code, so no filesystem exception type escapes from a function that otherwise reports through UsageError.

The field does not resolve every clash. Inputs day1/plates/x.png and day2/plates/x.png both have the folder name plates, so "{folder}_{name}" produces plates_x.png twice, and the refusal still applies. That is the correct outcome, since the check compares the finished output paths and does not care which field made them equal. The length check against nameLimit also runs on the expanded name, so a long folder name is caught there.

The refusal of a clash is where a user needs to learn about the field, so it should end with a suggestion. It puts "{folder}_" in front of the name in use, which for the default template reads --name "{folder}_{name}". For the pair in the message this always works: the rest of both names is identical, so different folder names make the results differ. The suggestion is left out when the folder names are equal, where it would be false, and when the template already contains {folder}, where it would only repeat the field.

The scanning rules need no change. Inserted text is not scanned again, so a folder called {old} comes through literally, and "{{folder}}" still stands for the text {folder} because doubled braces are tested first. The message for an unknown field gains {folder} after the three existing fields, whose wording stays in place. Anything that compares that message as a whole still has to be checked, because its tail is different.

Tests should pin down OutputName("{folder}_{name}", "a/x.png") as a_x.png, "shots/../b/x.png" with the same template as b_x.png, and a bare name giving the current folder's name. "{folder}" alone with "/x.png" should be refused as not being a file name. At batch level, I would check that a/x.png and b/x.png are refused with the suggestion under "{name}", that day1/plates/x.png and day2/plates/x.png are refused without it, and that OutputsOf returns the same paths a render with {folder} writes.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -211,6 +213,27 @@
   return folder.ends_with('/') ? folder : folder + "/";
 }
 
+// The name of the folder an input is in, for {folder}: "a" for "shots/a/x.png". The path is made
+// absolute and its "." and ".." are worked out first, so a bare "x.png" gives the name of the
+// current folder. Empty for a file in the root folder, which has no name.
+std::string FolderName(const std::string& input) {
+  // When the current folder cannot be told, absolute gives an empty path and the name is empty
+  // too; a relative input could hardly be read then.
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(input, ignored);
+  return whole.lexically_normal().parent_path().filename().string();
+}
+
+// What the refusal of two inputs with one output adds: a --name that keeps the two apart. Their
+// names are alike under the present one, so different folder names in front make them differ.
+// Empty where the folders have one name, or where {folder} is in use already.
+std::string FolderHint(const RenderOptions& options, const std::string& one,
+                       const std::string& other) {
+  if (options.name.find("{folder}") != std::string::npos || FolderName(one) == FolderName(other))
+    return "";
+  return "; --name \"{folder}_" + options.name + "\" would keep them apart";
+}
+
 // Works through the inputs in passes: names and clashes, chunk, skipped outputs, headers, probes,
 // rendering. After the skips, `jobs` keeps its size and order, and its index ties a file to its
 // entry in `failures`.
@@ -237,18 +260,19 @@
     if (const auto id = IdOf(input)) inputIds.insert(*id);
   const std::size_t nameLimit = NameLimit(folder);
   for (const std::string& input : options.inputs) {
-    const std::string name = OutputName(options.name, NameOf(input));
+    const std::string name = OutputName(options.name, input);
     if (name.size() > nameLimit)
       throw UsageError("--name " + options.name + ": " + input + " would be written as \"" + name +
                        "\", longer than the " + std::to_string(nameLimit) +
                        " bytes a file name may have here");
     const std::string output = prefix + name;
     // emplace leaves an existing entry alone, so on a clash `known` still holds the earlier input.
-    // With the name "{name}", a/x.png and b/x.png both give x.png and are refused.
+    // With the name "{name}", a/x.png and b/x.png both give x.png and are refused; with
+    // "{folder}_{name}" they give a_x.png and b_x.png.
     const auto [known, fresh] = inputOfOutput.emplace(output, input);
     if (!fresh)
       throw UsageError("inputs " + known->second + " and " + input + " would both be written to " +
-                       output);
+                       output + FolderHint(options, known->second, input));
     const auto id = IdOf(output);
     if (id && inputIds.count(*id)) ThrowOverwrite(output);
     // Files of a batch are not frames of one time line, so each is rendered at the time of the
@@ -367,14 +391,18 @@
 }  // namespace
 
 // Scans `name` once from left to right and does not scan what it inserts, so braces in an input's
-// file name stay as they are. "{stem}_v2.{ext}" with "shot.tar.gz" gives "shot.tar_v2.gz", as the
-// last dot splits the name.
+// file name or folder stay as they are. "{stem}_v2.{ext}" with "shot.tar.gz" gives
+// "shot.tar_v2.gz", as the last dot splits the name.
+//
+// `input` may be a path: {name}, {stem} and {ext} come from its file name alone, and {folder} is
+// the name of the folder the file is in. "{folder}_{name}" with "shots/a/x.png" gives "a_x.png".
 std::string OutputName(const std::string& name, const std::string& input) {
-  const auto dot = input.find_last_of('.');
+  const std::string file = NameOf(input);
+  const auto dot = file.find_last_of('.');
   // A leading dot starts no extension: ".hidden" is all stem, with an empty {ext}.
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? input.substr(0, dot) : input;
-  const std::string extension = hasExtension ? input.substr(dot + 1) : std::string();
+  const std::string stem = hasExtension ? file.substr(0, dot) : file;
+  const std::string extension = hasExtension ? file.substr(dot + 1) : std::string();
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -392,17 +420,23 @@
     const auto close = name.find('}', i);
     const std::string field =
         name.substr(i + 1, close == std::string::npos ? close : close - i - 1);
-    if (close == std::string::npos || (field != "name" && field != "stem" && field != "ext"))
+    if (close == std::string::npos ||
+        (field != "name" && field != "stem" && field != "ext" && field != "folder"))
       throw UsageError("--name " + name +
-                       ": the fields are {name}, {stem} and {ext}; write {{ for a brace");
-    out += field == "name" ? input : field == "stem" ? stem : extension;
+                       ": the fields are {name}, {stem} and {ext}, and {folder} for the name of "
+                       "the input's folder; write {{ for a brace");
+    if (field == "folder")
+      out += FolderName(input);
+    else
+      out += field == "name" ? file : field == "stem" ? stem : extension;
     // Leaves the index on the closing brace; the loop's own step moves past it.
     i = close;
   }
   // The fields can yield a name that is unusable for one input only: "{ext}" is empty for a file
-  // without an extension. A slash would place the output outside the batch's folder.
+  // without an extension, and "{folder}" for one in the root folder. A slash would place the
+  // output outside the batch's folder.
   if (out.empty() || out == "." || out == ".." || out.find('/') != std::string::npos)
-    throw UsageError("--name " + name + ": " + input + " would be written as \"" + out +
+    throw UsageError("--name " + name + ": " + file + " would be written as \"" + out +
                      "\", which is not a file name");
   return out;
 }
@@ -428,7 +462,7 @@
   RenderOutputs outputs;
   if (!options.outputDir.empty()) {
     for (const std::string& input : options.inputs)
-      outputs.paths.push_back(BatchPrefix(options) + OutputName(options.name, NameOf(input)));
+      outputs.paths.push_back(BatchPrefix(options) + OutputName(options.name, input));
     return outputs;
   }
   if (options.inputs.size() != 1)
